The QtPainterSurface tests check lines, horizontally centred and left-aligned text, visible bounds and clipping. They leave out filled shapes, right-aligned text, text placed by its top, bottom or baseline, and pictures. A swapped colour channel, an ignored brush or an ignored vertical alignment would therefore pass unnoticed, although plans and printed pages depend on all of these. Please cover polygons and ellipses with a brush, polygons without one, the remaining text alignments, and converting a picture and drawing it. The existing checks must stay as strict as they are.

QtPainterSurface implements every drawing operation of IDrawSurface on a QPainter, but the tests exercise only some of them. The text test looks at centred and left-aligned text and nothing else. I find no check in it on where text stands vertically, and polygons, ellipses and pictures need cases of their own. These are basic operations for a plan with filled areas and labels, so I want each one pinned by what ends up in the image.

Part of the cause lies in the helper. inkedColumns walks the image column by column, stops at the first inked pixel in each column, and returns the leftmost and rightmost inked columns. It discards the row in which the ink was found. Any question about top, bottom or baseline is therefore out of its reach, however the test calls it.

A small example shows the gap. Suppose the surface ignored TextAlign::Bottom and wrote "1250" below the anchor instead of above it. The ink would cover the same columns in both cases, so inkedColumns would return the same pair and no assertion built on it could tell the two pictures apart. With a bounding rectangle, the wrong picture has a bottom() greater than the anchor's y, and the right one does not.

So I replace the pair with a QRect that encloses all the ink, built by uniting one-pixel rectangles. A null QRect united with another gives the other, so the first inked pixel needs no special case. For integer rectangles, right() and bottom() are the last covered column and row, which is exactly what the old right value meant. The alternative is a second helper, inkedRows, next to the first. That would duplicate the scan and the blank-image convention, and the picture case would then have to combine two results.

The existing text checks have to keep their meaning through this replacement. If centred text inks columns 88 to 111, the old code computes 99.5 as the middle, and the new code computes 99.5 from left() and right(). The tolerance stays 3.0 around 100.0.

The blank image deserves the same care. Today inkedColumns returns -1 for it, so ASSERT_GE(left, 0) fails as it should. The new helper returns a null rectangle, and ASSERT_FALSE on isEmpty() fails in the same situation. For the left-aligned picture the old first value would be -1 and the new left() would be 0. Both are below 100, so a missing text still fails there without an extra assertion.

I leave the left-aligned block as it is apart from the helper call, because it writes text without ever calling setTextAlign. It therefore also checks the default alignment. Folding it into a shared function that always sets an alignment would quietly lose that, even though TextAlign::Left has the value 0.

The remaining alignments do share their set-up, so one function writes "1250" at (100, 30) in the blank 200 by 60 image with a given alignment. An anchor in the middle row leaves 30 rows above and 30 below, which should be enough for the default font on either side. The painter lives in an inner block, as in the neighbouring tests, so painting has ended before the image is returned.

The limits for text must not depend on one particular font. Right-aligned digits should end near column 100, but the last glyph has a side bearing, so I allow 4 pixels. Top-aligned text must have no ink above row 30, and bottom-aligned text none below it. Digits have no descenders, so baseline text should end close to row 30, and I allow 2 pixels for rounding and the slight overshoot of round digits.

An empty picture needs attention again in these cases. A null QRect has a bottom() of -1, which would satisfy the bottom-aligned condition without any text drawn. For that reason I assert that there is ink before checking the top-aligned and bottom-aligned bounds. The right-aligned and baseline checks use a narrow range around a positive number, and -1 falls outside both ranges.

For shapes, the contract says that a polygon is outlined with the pen and filled with the brush, and that selecting no brush gives outlines only. I draw with a red pen and a blue brush. The pixel (30, 10) on the filled polygon's top side must be red and (30, 25) inside it blue. After selectBrush(std::nullopt), the polygon further right must still have a red top side at (130, 10), while (130, 25) stays white. A surface that kept the old brush would paint that last pixel blue.

The ellipse gets two checks. Its centre at (80, 25) must be blue, and (61, 11), just inside the corner of the bounding box, must stay white. The second check distinguishes an ellipse from a filled rectangle with the same box. I do not check the exact pixels of its outline, because the rasterisation of a curve is Qt's business and a test tied to it would be fragile.

For pictures, the width matters. RgbImage::valid() demands exactly width times height times 3 bytes, whereas QImage aligns its scan lines to 4 bytes. A picture 3 pixels wide has 9 bytes of colour per row, so a conversion that copied whole padded rows of 12 would yield 24 bytes instead of 18 for two rows. I compare the complete byte vector. With the colour (10, 20, 30), swapped channels would show up as 30, 20, 10, and the one different pixel at the start of the second row reveals a wrong row order. A null picture must give an image that is not valid.

The same bytes then go through drawImage onto a rectangle of 60 by 40 at (20, 10). The ink bounds must equal that rectangle, which checks position and size together. I read the colours at (22, 12) and (22, 47), close to the outer corners, because a smoothing stretch would blend colours only between the centres of neighbouring source pixels. The checks then hold whether or not the surface smooths. I draw on a plain surface without page units, since the direction of y on a page is a separate question that probably deserves its own case.

@@ -2,36 +2,48 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 using namespace kzev;
 
 namespace {
 
-// The columns that hold ink, leftmost and rightmost; -1 when the image is blank.
-std::pair<int, int> inkedColumns(const QImage& image)
-{
-    int left = -1;
-    int right = -1;
-    for (int x = 0; x < image.width(); ++x) {
-        for (int y = 0; y < image.height(); ++y) {
-            if (image.pixelColor(x, y) != QColor(Qt::white)) {
-                if (left < 0)
-                    left = x;
-                right = x;
-                break;
-            }
+// The smallest rectangle around all the ink; a null one when the image is blank.
+QRect inkedBounds(const QImage& image)
+{
+    QRect bounds;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixelColor(x, y) != QColor(Qt::white))
+                bounds |= QRect(x, y, 1, 1);
         }
     }
-    return { left, right };
+    return bounds;
 }
 
 QImage blank()
 {
     QImage image(200, 60, QImage::Format_RGB32);
     image.fill(Qt::white);
+    return image;
+}
+
+// Digits written at (100, 30) by the alignment.
+QImage writtenText(unsigned align)
+{
+    QImage image = blank();
+    {
+        QPainter painter(&image);
+        QtPainterSurface surface(painter);
+        surface.setTextAlign(align);
+        surface.textOut(100, 30, "1250");
+    }
     return image;
 }
 
@@ -54,6 +66,28 @@
     EXPECT_EQ(image.pixelColor(30, 20), QColor(Qt::white));
 }
 
+// The brush fills what the pen outlines; without a brush the paper shows through.
+TEST(QtPainterSurface, ShapesAreFilledWithTheBrushInsideTheirOutline)
+{
+    QImage image = blank();
+    {
+        QPainter painter(&image);
+        QtPainterSurface surface(painter);
+        surface.selectPen({ PenStyle::Solid, 1, rgb(255, 0, 0) });
+        surface.selectBrush(rgb(0, 0, 255));
+        surface.polygon({ { 10, 10 }, { 50, 10 }, { 50, 40 }, { 10, 40 } });
+        surface.ellipse(60, 10, 100, 40);
+        surface.selectBrush(std::nullopt);
+        surface.polygon({ { 110, 10 }, { 150, 10 }, { 150, 40 }, { 110, 40 } });
+    }
+    EXPECT_EQ(image.pixelColor(30, 10), QColor(255, 0, 0));
+    EXPECT_EQ(image.pixelColor(30, 25), QColor(0, 0, 255));
+    EXPECT_EQ(image.pixelColor(80, 25), QColor(0, 0, 255));
+    EXPECT_EQ(image.pixelColor(61, 11), QColor(Qt::white)); // in the ellipse's box, outside the ellipse
+    EXPECT_EQ(image.pixelColor(130, 10), QColor(255, 0, 0));
+    EXPECT_EQ(image.pixelColor(130, 25), QColor(Qt::white));
+}
+
 TEST(QtPainterSurface, CentredTextStandsAroundItsAnchor)
 {
     QImage image = blank();
@@ -63,10 +97,10 @@
         surface.setTextAlign(TextAlign::Center);
         surface.textOut(100, 20, "1250");
     }
-    const auto [left, right] = inkedColumns(image);
-    ASSERT_GE(left, 0);
+    const QRect ink = inkedBounds(image);
+    ASSERT_FALSE(ink.isEmpty());
     // Centred within the glyphs' side bearings.
-    EXPECT_NEAR((left + right) / 2.0, 100.0, 3.0);
+    EXPECT_NEAR((ink.left() + ink.right()) / 2.0, 100.0, 3.0);
 
     QImage leftAligned = blank();
     {
@@ -74,7 +108,24 @@
         QtPainterSurface surface(painter);
         surface.textOut(100, 20, "1250");
     }
-    EXPECT_GE(inkedColumns(leftAligned).first, 100);
+    EXPECT_GE(inkedBounds(leftAligned).left(), 100);
+}
+
+TEST(QtPainterSurface, TextStandsOnTheSideOfItsAnchorThatTheAlignmentNames)
+{
+    // Up to the anchor, but for the last glyph's side bearing.
+    EXPECT_NEAR(inkedBounds(writtenText(TextAlign::Right)).right(), 100, 4);
+
+    const QRect below = inkedBounds(writtenText(TextAlign::Top));
+    ASSERT_FALSE(below.isEmpty());
+    EXPECT_GE(below.top(), 30);
+
+    const QRect above = inkedBounds(writtenText(TextAlign::Bottom));
+    ASSERT_FALSE(above.isEmpty());
+    EXPECT_LE(above.bottom(), 30);
+
+    // Digits have no descenders: their feet are on the baseline.
+    EXPECT_NEAR(inkedBounds(writtenText(TextAlign::Baseline)).bottom(), 30, 2);
 }
 
 // What the surface can show, in its own units: the window scrolled, a clip, a page whose y grows upwards.
@@ -146,3 +197,28 @@
     EXPECT_GT(ink, 20);
     EXPECT_LT(ink, 90);
 }
+
+// Three pixels a row are nine bytes, which a QImage would pad; the surface's picture has no padding.
+TEST(QtPainterSurface, PicturesKeepTheirRowsAndColours)
+{
+    QImage picture(3, 2, QImage::Format_RGB32);
+    picture.fill(QColor(10, 20, 30));
+    picture.setPixelColor(0, 1, QColor(200, 100, 50));
+    const RgbImage rows = rgbImageOf(picture);
+    ASSERT_TRUE(rows.valid());
+    EXPECT_EQ(rows.width, 3);
+    EXPECT_EQ(rows.pixels,
+        (std::vector<std::uint8_t> { 10, 20, 30, 10, 20, 30, 10, 20, 30, 200, 100, 50, 10, 20, 30, 10, 20, 30 }));
+    EXPECT_FALSE(rgbImageOf(QImage()).valid());
+
+    QImage image = blank();
+    {
+        QPainter painter(&image);
+        QtPainterSurface surface(painter);
+        surface.drawImage(20, 10, 60, 40, rows);
+    }
+    EXPECT_EQ(inkedBounds(image), QRect(20, 10, 60, 40));
+    // Near the outer corners, where a smooth stretch blends nothing.
+    EXPECT_EQ(image.pixelColor(22, 12), QColor(10, 20, 30));
+    EXPECT_EQ(image.pixelColor(22, 47), QColor(200, 100, 50));
+}
